The comments and layout of the bounded file code make its rules hard to follow. The flags used to open a file are explained for one case only, and the spare byte in the read buffer is mentioned but not justified. The check for what may be replaced packs its decision about dangling links into one negated expression. Please make this code and its comments say plainly why each of these choices is there, so that a later change does not break a rule by accident. Results for callers must stay exactly as they are.

This is a readability job. The code has no user interface, so the text that matters here is its comments, and the style that matters is how the conditions are laid out. The present lines behave correctly as far as I can tell. The trouble is that several of them depend on details of POSIX calls that the comments either skip or mention without a reason. Someone who simplifies such a line could easily remove a guarantee without noticing.

The open call is the first example. It passes O_NONBLOCK, O_CLOEXEC and O_NOCTTY, but the comment above it explains only O_NONBLOCK. The other two look like habit, although each has a concrete purpose: O_CLOEXEC keeps the descriptor out of programs started in the meantime, and O_NOCTTY prevents a terminal at the path from becoming the controlling terminal. I want one comment line per flag, and that is too much text for the middle of read(). A small helper, openForReading, gives the explanation a place of its own and leaves a short line in the caller.

The failure branch after the open call also deserves a remark. It maps ENOENT to Outcome::Missing, and open() follows links, so a dangling link is reported as missing. The function isReplaceable, in contrast, deliberately refuses a dangling link. Both answers make sense, because there is no content to read behind such a link, yet writing through it would create its target. A reader who compares the two functions could take this for a mistake, so I state the reason at the branch.

Next comes the buffer. The code sizes it to info.st_size + 1, and the comment says that reading goes past the size from fstat but never beyond one byte more than allowed. That states the limit without saying what the spare byte is for. It has two uses. With an unchanged file, the buffer never becomes full, so the end is found without growing it. With a file that has grown, the full buffer is the signal to look again. I put the first explanation at the initial resize and the one about the limit at the later resize, where maxBytes + 1 appears.

Take maxBytes as 100 and a file of 40 bytes. The buffer starts at 41 bytes, one read delivers 40, and the next read has room for one byte and returns 0. The loop ends and bytes is cut to 40. Now suppose the file grows to 150 bytes after fstat and each read fills the space it is given. The buffer goes from 41 to 82 and then to 101 bytes, and once total is 101 the result is Outcome::TooLarge. Both sequences are the same under the present lines and the new ones, because the arithmetic is untouched.

The loop also handles EINTR with a continue that goes back to the top, where the capacity test runs again although total has not changed. That is harmless, since a read was only attempted with space left in the buffer. It does mix signal handling with the logic for growth and end of file, though. I move the retry into readSome, which repeats the call while it fails with EINTR. Then read() sees only a real error, the end of the file or some bytes. An interrupted call followed by one that delivers 40 bytes adds 40 to total in both forms.

I considered moving the whole loop into a helper as well. I decided against it, because the growth rule and Outcome::TooLarge belong together with the size check just before them, and a separate function would need the limit, the buffer and the result passed through it. Keeping the loop in place also makes it easier to verify that nothing changes. The comment on the early size check now points to the loop, which explains why the limit is tested twice.

In isReplaceable, the present code handles the failure of stat() first and then returns a conjunction of errno == ENOENT and a failing lstat(). Three situations are folded into that line: the path cannot be examined, a dangling link is there, or nothing is there. I turn the order around, so that a successful stat() answers at once through S_ISREG, an error other than ENOENT returns false, and lstat() decides the rest. The encoded path is kept in a local variable, because both calls need it.

For a dangling link, stat() fails with ENOENT and lstat() succeeds, so the answer is false before and after. For an empty place, both calls fail and the answer is true. A link that points to itself makes stat() fail with ELOOP, which gives false in both forms. This matters beyond the function itself, because the atomic file code asks isReplaceable about its path and the tabs store uses the answer as well, so no case may change sides.

Tests do not need new expectations. Useful ones would pin down a file of exactly maxBytes, a file one byte larger, a FIFO without a writer, and isReplaceable for a regular file, an empty place, a dangling link and a link loop. I still have to check which of these exist already. The interrupted read is hard to provoke reliably, so I would verify that part by reading the code.

@@ -32,14 +32,34 @@
         int m_fd;
     };
 
+    // Opens path for reading, whatever may be there.
+    // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for a writer.
+    // O_CLOEXEC: programs started meanwhile must not inherit the descriptor.
+    // O_NOCTTY: a terminal at path must not become the controlling terminal.
+    int openForReading(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }
+
+    // Calls ::read() again for as long as a signal interrupts it, so that a negative result is
+    // always a real error.
+    ssize_t readSome(int fd, char *buffer, qint64 size)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
 } // namespace
 
 Outcome read(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
-    // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for a writer.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openForReading(path));
     if (file.fd() < 0) {
+        // A dangling link gives ENOENT too: there is no content behind it to read.
         return errno == ENOENT ? Outcome::Missing : Outcome::Failed;
     }
     struct stat info { };
@@ -49,11 +69,12 @@
     if (!S_ISREG(info.st_mode)) {
         return Outcome::NotRegular;
     }
+    // Refuse early what is already too large. The loop below catches a file that grows later.
     if (info.st_size > maxBytes) {
         return Outcome::TooLarge;
     }
-    // Read to the end, past the size fstat gave if the file grows meanwhile, but never beyond
-    // one byte more than allowed.
+    // One byte more than the size fstat gave: an unchanged file never fills the buffer, so its
+    // end is found without growing it. A full buffer means that the file has grown meanwhile.
     bytes.resize(info.st_size + 1);
     qint64 total = 0;
     for (;;) {
@@ -61,12 +82,10 @@
             if (total > maxBytes) {
                 return Outcome::TooLarge;
             }
+            // One byte beyond the limit is enough to prove that the file is too large.
             bytes.resize(qMin(total * 2, maxBytes + 1));
         }
-        const ssize_t count = ::read(file.fd(), bytes.data() + total, bytes.size() - total);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readSome(file.fd(), bytes.data() + total, bytes.size() - total);
         if (count < 0) {
             return Outcome::Failed;
         }
@@ -75,19 +94,27 @@
         }
         total += count;
     }
+    // Cut off the spare room at the end of the buffer.
     bytes.resize(total);
     return Outcome::Read;
 }
 
 bool isReplaceable(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // A dangling link is let alone too: writing through it would create its target.
-        struct stat link { };
-        return errno == ENOENT && ::lstat(QFile::encodeName(path).constData(), &link) != 0;
+    if (::stat(name.constData(), &info) == 0) {
+        return S_ISREG(info.st_mode);
     }
-    return S_ISREG(info.st_mode);
+    if (errno != ENOENT) {
+        // Something may be there that cannot be examined, such as a link that points to itself
+        // or a file in a folder without access. It is left as it is.
+        return false;
+    }
+    // stat() follows links, so a dangling link looks like an empty place. lstat() finds the link
+    // itself, which is not replaceable either: writing through it would create its target.
+    struct stat link { };
+    return ::lstat(name.constData(), &link) != 0;
 }
 
 } // namespace BoundedFile
